While a price variation is calculated, every position the calculation reports goes straight to the progress bar, and every repaint chance it offers runs a full pass of the event loop. On a long price list, most of that work changes nothing the user can see, yet it lengthens the wait for the result.

The run should spend time on the screen only as often as a person can notice. The bar must still appear promptly and advance smoothly, the window must keep repainting, clicks and keys must stay held back during the run, and the calculated result must stay the same.

`CalculaVariacao` hands the calculation two hooks. `calculo.gauge` points at a `BarraProgresso`, which receives every position directly, and `calculo.repinta` is a lambda that calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` each time it is invoked. Neither hook has any limit of its own, so the cost of the screen grows with the number of calls and not with the time that passes.

The calculation prices every product of a list in two versions, so both hooks are probably called about once per product, though the exact rhythm still has to be checked in `TCalculaVariacao`. An event-loop pass is the expensive part: it handles pending timers, posted events and paints. A position update is cheaper, but it can still make the bar redraw. When many products are priced within a fraction of a second, nobody can tell the intermediate states apart.

I want the limit on this side of the hooks, because how often the window needs attention is the screen's concern, and `VariacaoTabela.h` already leaves both hooks to its caller. Calling `repinta` less often inside the calculation would mean choosing a product count, and a fixed count is too frequent on a fast server and too rare on a slow one. `BarraProgresso` is `final` and also meant for exports, so I wrap it in a small local `Progresso` called `Andamento` instead of changing how it behaves elsewhere.

The two hooks need different measures. For the bar, a whole percent is a natural step, so `posicao` computes the percentage and forwards the value only when that percentage differs from the last one forwarded. For the event loop, elapsed time is the right measure, so `repinta` returns early when less than 50 ms have passed since the previous pass ended. I restart the clock after `processEvents` returns, so that a slow repaint doesn't use up the interval and cause another pass immediately.

Take a run that calls `inicia(2000)` and then reports positions 1 to 2000. At present the bar receives all 2000 values. With the percentage check, positions 1 to 19 compute to 0 and are skipped, 20 computes to 1 and is forwarded, and the total is 100 forwarded values ending with 2000 itself. For the event loop, if `repinta` is called at 0, 10, 30 and 60 ms and each pass takes negligible time, today there are four passes; with the limit there are two, at 0 and 60 ms.

The start needs care. A fresh `QElapsedTimer` is invalid, and I treat that as due, so the first `repinta` always runs a pass. `inicia` invalidates the clock again, so the next call after the bar is shown gets it painted without waiting out an interval. A maximum of zero would divide by zero, so in that case the raw value stands in for the percentage and every changed position is forwarded. The multiplication by 100 is done in `qint64`, so a large position can't overflow. A list with fewer than 100 products moves at least one percent per product, so its bar receives every position as it does now.

The scope guard still calls `gauge.termina()` on success, on the early return and on an exception, and `Andamento` passes that straight to the bar. The lambda captures `gauge` by reference, so there is a single clock even if the calculation copies the function object; `gauge` is declared before `calculo` and outlives it. A close request that arrives after the last pass is handled once the run has ended. That can already happen between two `repinta` calls today, and the limit keeps the added delay to about 50 ms while calls keep coming.

A test should run a calculation with an event queued beforehand and confirm it is delivered during the run, which pins down the unconditional first pass. It should also confirm that a close request delivered at that point leaves the screen open, that the bar is hidden afterwards, and that the grid holds the same rows as before. I would avoid asserting an exact number of passes, because that depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * and the button signals. Calcular becomes usable only when all three lookups hold a key and
  * nothing is running. CalculaVariacao runs TCalculaVariacao with a progress bar, then opens the
  * filtered or unfiltered result query in the grid, coloured row by row through Cores. While it
- * runs, m_executando disables the inputs and makes close and reject do nothing.
+ * runs, m_executando disables the inputs and makes close and reject do nothing, and Andamento
+ * limits how often the run moves the progress bar and pumps events.
  */
 #include "UnitVariacaoTabelaPreco.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -35,6 +37,50 @@
     combo->ListField = QString::fromLatin1(lista);
     combo->setListSource(fonte);
 }
+
+// Shortest pause between two event-loop passes of a run; the window still looks alive.
+constexpr qint64 kIntervaloPassagemMs = 50;
+
+// The screen's side of a running calculation: passes on to the bar and to the event loop only
+// what the user can notice, however often the calculation calls.
+class Andamento final : public Progresso {
+public:
+    explicit Andamento(QProgressBar* barra) : m_barra(barra) {}
+
+    void inicia(int maximo) override
+    {
+        m_maximo = maximo;
+        m_porcento = 0;
+        m_barra.inicia(maximo);
+        // The next repinta shows the bar without waiting for the interval.
+        m_relogio.invalidate();
+    }
+    // Moves the bar only when the whole percentage changes.
+    void posicao(int valor) override
+    {
+        const int porcento = m_maximo > 0 ? int(qint64(valor) * 100 / m_maximo) : valor;
+        if (porcento == m_porcento)
+            return;
+        m_porcento = porcento;
+        m_barra.posicao(valor);
+    }
+    void termina() override { m_barra.termina(); }
+
+    void repinta()
+    {
+        if (m_relogio.isValid() && m_relogio.elapsed() < kIntervaloPassagemMs)
+            return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the pass, so a slow repaint does not bring on the next one.
+        m_relogio.start();
+    }
+
+private:
+    BarraProgresso m_barra;
+    QElapsedTimer m_relogio;
+    int m_maximo = 0;
+    int m_porcento = 0;
+};
 }  // namespace
 
 TFormVariacaoTabelaPrecos::TFormVariacaoTabelaPrecos(Database& db, Tdme& modulo, const Sessao& sessao,
@@ -159,12 +205,12 @@
 
 void TFormVariacaoTabelaPrecos::CalculaVariacao()
 {
-    BarraProgresso gauge(ui->Gauge1);
+    Andamento gauge(ui->Gauge1);
     TCalculaVariacao calculo(m_db, ConExtErp(m_modulo), m_sessao.codigoRep);
     calculo.gauge = &gauge;
-    // Lets the window repaint and the gauge advance without letting clicks or keys through during
-    // the run.
-    calculo.repinta = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // Lets the window repaint and the gauge advance, at intervals, without letting clicks or keys
+    // through during the run.
+    calculo.repinta = [&gauge] { gauge.repinta(); };
     // Closed before the run, so the grid is empty while calculating and stays empty if the
     // calculation returns false.
     m_tbTabela.Close();
